The FixedStep tests check how many steps a frame runs, but they do not check UntilNextStep, the time a loop has to wait before the next step is due. Cover it after ordinary frames, a hitch and a reset, because a wrong value would mistime the window's steps.

The frame loop in the table test takes each result of Advance and keeps only a total and a maximum, and the end of the hitch test checks that Pending is 0 after Reset. Neither place asks the clock how long the next step is away. UntilNextStep is declared as the seconds until the next step is due and is computed as the step length minus the pending time. The window loop probably sleeps by that value, so an error there would leave the step counts correct here while the real loop wakes too early or too late.

I want two kinds of check. Inside the frame loop, the wait after every Advance must be more than zero and at most one step, and the table already supplies many different frame times for that. Checking it once after the loop would miss a bad value in the middle of a run. A separate test then pins exact values, because a range alone would accept a wait that is wrong but plausible.

With a quarter of a step gathered, about 4.17 ms, Advance returns 0 and the wait should be three quarters of a step, 12.5 ms. Advancing by exactly that wait must return 1 and leave a full step to wait. Today no check covers this round trip. The fractions 0, 0.25, 0.5 and 0.9 all stay clear of the 0.5 ms snapping to whole steps, except 0, where the wait is itself a whole step. The comparisons use a small tolerance, since the pending time is a floating-point sum.

The hitch matters as well, because Advance takes a different branch there. A frame of 6.25 steps runs 4, drops the excess and keeps the phase of a quarter step, so the wait is again 0.75 of a step. After Reset the pending time is exactly 0, so the wait can be compared exactly with DefaultStep. These checks follow from FixedStep as it stands, so it needs no change.

@@ -43,6 +43,8 @@
             const int n = clock.Advance(dt);
             total += n;
             most = std::max(most, n);
+            EXPECT_GT(clock.UntilNextStep(), 0);
+            EXPECT_LE(clock.UntilNextStep(), s);
         }
         EXPECT_EQ(total, c.expectedSteps);
         EXPECT_LE(most, FixedStep::DefaultMaxSteps);
@@ -60,6 +62,23 @@
     clock.Advance(0.01);
     clock.Reset();
     EXPECT_EQ(clock.Pending(), 0);
+    EXPECT_EQ(clock.UntilNextStep(), FixedStep::DefaultStep);
+}
+
+// Waiting as long as the clock says brings exactly one step, whatever time was gathered before.
+TEST(FixedStep, TheWaitForTheNextStepIsWhatTheGatheredTimeLeaves) {
+    const double s = FixedStep::DefaultStep;
+    for (const double gathered : {0.0, 0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(gathered);
+        FixedStep clock;
+        EXPECT_EQ(clock.Advance(gathered * s), 0);
+        EXPECT_NEAR(clock.UntilNextStep(), (1 - gathered) * s, 1e-9);
+        EXPECT_EQ(clock.Advance(clock.UntilNextStep()), 1);
+        EXPECT_NEAR(clock.UntilNextStep(), s, 1e-9);
+    }
+    FixedStep late;
+    EXPECT_EQ(late.Advance(6.25 * s), 4);
+    EXPECT_NEAR(late.UntilNextStep(), 0.75 * s, 1e-9) << "a hitch keeps the phase";
 }
 
 namespace {
